When an Ogg file is opened, the kernel's read-ahead is held back, and it is allowed again once a play reads on past a chunk. After that it stays on for the life of the reader. Every later jump, such as a seek's bisection or a return to the start for a loop, therefore lets the kernel pull in data around places where only a little is wanted. A read that lands away from the last chunk should hold read-ahead back again, and reading on from there should allow it as it does after an open. Readers over memory and the bytes delivered stay the same.

Open gives the descriptor POSIX_FADV_RANDOM, and its comment says why: the kernel's read-ahead would bring in a megabyte of each track that the start never plays. Read then gives POSIX_FADV_NORMAL the first time the position sits exactly at the end of the last chunk, and sets m_readingOn so that the advice is given only once. Nothing in these lines sets m_readingOn back to false, so the switch goes one way only.

That is right for a track played straight through, but not for one that jumps. OggGate describes a decoder's seek as a bisection that reads a page here and there, and it takes only kAheadBytes, 8 KiB, where such a read lands. VorbisSource passes its decoder's seeks to this reader, and TheoraStream seeks with SEEK_SET as well. Once a play has read on, those small reads run under POSIX_FADV_NORMAL, so the kernel may fetch far more than the gate asked for. This is the same waste that Open avoids, only later in the reader's life.

Take a chunk at 0 with got equal to 65536. At position 65536 the present condition holds, m_readingOn becomes true and the advice becomes NORMAL. If the position then moves to 3000000, the chunk does not hold it, the condition fails on !m_readingOn, and Fill runs with NORMAL still in force. With the new lines, 3000000 lies past the end of the chunk, so m_readingOn goes back to false and the advice returns to RANDOM before Fill reads. If the chunk filled there is read to its exact end, the existing condition can hold again, and it gives NORMAL as it did the first time.

I decide this in Read and not in Seek. A decoder may seek to the end and then elsewhere without reading in between, and once the end has been found those moves cost nothing on disk. In Read, the decision is made only when the chunk does not hold the position and a fill is about to happen. It also sits beside the test that turns read-ahead on, so both directions of the switch can be read together. A seek that stays inside the bytes being served does not reach this code at all.

The delicate part is what counts as a jump. Negating the reading-on test would be wrong, because a chunk may hold more bytes than it serves. If a chunk at 0 has got 65536 but served 63000, since a page is cut off at its end, an ordinary play arrives at 63000 and not at 65536. That is no jump, and it must not turn read-ahead off. The opposite is possible too: bytes handed on as zeros may probably reach past the ones that were read. I therefore call a position away only when it is before chunk.at, or past the larger of served and at plus got.

The condition that turns read-ahead on keeps its meaning. Widening it to served would also change how soon a freshly opened file gets read-ahead, and nobody needs that here. I move it into a small helper next to the one for jumps, and the two advice calls share a third helper, so the choice between NORMAL and RANDOM is written once. The comment in Read that says m_readingOn limits the advice to one call has to change, because the limit now applies to each run of reading on.

A reader over memory has no descriptor to advise. The condition that sets m_readingOn still requires !m_data, so the flag stays false for such a reader and the new branch cannot run. For a file, the extra cost is at most one posix_fadvise call per fill, and only when the state really changes. The advice does not alter what Fill is asked for or what it returns.

A test should compare the bytes read before and after a jump with the file's contents, for a reader that has already read past a chunk. The advice itself could be checked by intercepting posix_fadvise: RANDOM at the open, NORMAL on reading on, RANDOM on the first read after a distant seek, and NORMAL again once reading goes on. One more case should play through pages that straddle a chunk's end and expect no return to RANDOM.

@@ -2,7 +2,9 @@
  * Serves Ogg bytes from a file or a memory block through a gate that decides how far the data may
  * be read. Read copies out of the current chunk and asks the gate to fill it again when the
  * position leaves it; the gate fetches raw bytes back through Source and ReadAt. The gate may be
- * shared between readers, while chunk and position belong to one reader.
+ * shared between readers, while chunk and position belong to one reader. Over a file, the kernel
+ * may read ahead while a play reads on from chunk to chunk, and is held back again once a read
+ * lands elsewhere.
  */
 #include "platform/os/OggDataFile.h"
 
@@ -13,6 +15,29 @@
 
 namespace plat {
 namespace {
+
+// Lets the kernel read ahead in the file, or holds it to the bytes each read asks for. Only
+// advice: what a read returns is the same either way, so a refusal is of no account.
+void AdviseReadAhead(const DataFile& file, bool allowed)
+{
+    ::posix_fadvise(file.Descriptor(), 0, 0, allowed ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+}
+
+// The position sits exactly at the end of the last chunk, so this is a play going on and not a
+// jump. With a chunk at 0 holding 65536 bytes, position 65536 qualifies; a seek to 200000 does not.
+bool ReadsOn(const OggGate::Chunk& chunk, int64_t pos)
+{
+    return chunk.got > 0 && pos == chunk.at + static_cast<int64_t>(chunk.got);
+}
+
+// The position lies outside the last chunk altogether. This is not the reverse of ReadsOn: a page
+// cut off at the chunk's end leaves served short of it, and a play going on from there has not
+// jumped. Zeros handed on may reach past the bytes read, hence the larger of the two ends.
+bool LandsAway(const OggGate::Chunk& chunk, int64_t pos)
+{
+    const int64_t end = std::max(chunk.served, chunk.at + static_cast<int64_t>(chunk.got));
+    return pos < chunk.at || pos > end;
+}
 
 std::shared_ptr<OggGate> GateFor(std::shared_ptr<OggGate> gate, const std::string& name, int64_t size,
                                  OggGate::eStreams streams)
@@ -36,8 +61,8 @@
     ogg.m_chunk = std::make_unique<OggGate::Chunk>();
     // An open reads a chunk at the start and one at the end; the kernel's read-ahead behind the
     // first would bring in a megabyte of each track the start never plays. A play reading on
-    // turns it back on (Read).
-    ::posix_fadvise(ogg.m_file.Descriptor(), 0, 0, POSIX_FADV_RANDOM);
+    // turns it back on, and a jump away from there turns it off again (Read).
+    AdviseReadAhead(ogg.m_file, false);
     return ogg;
 }
 
@@ -88,12 +113,16 @@
     size_t done = 0;
     while (done < bytes) {
         if (!m_chunk->Holds(m_pos)) {
-            // The position sits exactly at the end of the last chunk, so this is a play going on
-            // and not a jump. With a chunk at 0 holding 65536 bytes, position 65536 qualifies; a
-            // seek to 200000 does not. m_readingOn limits the advice to one call.
-            if (!m_readingOn && !m_data && m_chunk->got > 0 && m_pos == m_chunk->at + static_cast<int64_t>(m_chunk->got)) {
+            // m_readingOn limits the advice to one call each time it changes. It is never set for
+            // a memory block, so the second branch is a file's alone.
+            if (!m_readingOn && !m_data && ReadsOn(*m_chunk, m_pos)) {
                 m_readingOn = true;
-                ::posix_fadvise(m_file.Descriptor(), 0, 0, POSIX_FADV_NORMAL);
+                AdviseReadAhead(m_file, true);
+            } else if (m_readingOn && LandsAway(*m_chunk, m_pos)) {
+                // A decoder's bisection or a loop back to the start: as after an open, little is
+                // wanted here until the reader reads on.
+                m_readingOn = false;
+                AdviseReadAhead(m_file, false);
             }
             if (!m_gate->Fill(Source(), m_pos, *m_chunk))
                 break;
